Some of the detail window's layout checks can pass without testing the layout. A property that the layout never set reads as -1, so the slow-romaji frame check would still hold if all its values were missing. The check that the 50th column ends before its limit compares only numbers from the test's own table. Reading an unset property should fail the test and say which control and property is missing. The column check should use the cell's real left and width, and a row-step failure should state the display size. Otherwise a dropped control could go unnoticed.

V looks up one object name and one Prop in the map that At builds, and it returns -1 when the pair is absent. Its own comment admits the weakness: a real -1 cannot be told apart from a value that was never set. That is harmless where a test expects a particular positive number, because -1 simply does not match. It is not harmless where a test compares two or more values that all come from V.

The slow-romaji check shows this best. It adds Top and Height of lblMojinarabi_7 and requires the sum to be at most the Height of Frame3. If the layout stopped setting all three properties, the present code would evaluate -1 plus -1 against -1. Since -2 is not greater than -1, the check would pass while no row and no frame had been placed. If only the label's two properties were lost, the sum would still be -2 and would pass against any sensible frame height.

The column check has a different fault with the same effect. It compares c.cell49Left + c.cellWidth with c.rekidaiLeft, and all three come from the test's own Case table. At size 1 that is 11490 plus 240, which gives 11730, against 11865. This inequality holds whatever DetailWindowLayout does. If the layout made the cells 400 wide, the column would end at 11890, past the limit, and this check would still compare 11730 with 11865.

For the first fault I want V itself to treat an absent property as a test failure. It calls ADD_FAILURE with the property and the control, then returns a quiet NaN. The recorded failure says what is missing. The NaN makes the surrounding comparison fail too, because no equality or ordering holds against NaN. That second failure matters because it is reported at the line of the calling check, with that check's expression and size, while the first is reported inside V.

I considered keeping -1 and putting a presence check before each comparison. That leaves the trap in place for the next comparison someone writes. Returning std::optional would make the absence explicit, but every read would need unwrapping, and the arithmetic would become harder to follow. A different sentinel number would only move the ambiguity. With the check inside V, the existing calls keep their form, and a property that is set gives the same number as before.

The message needs a readable property name. Prop is a scoped enum without a stream operator, so it cannot be written to the failure message directly. A small switch over its enumerators gives the name, with a fallback after the switch for a value that has no enumerator. The window's own entries have an empty object name, so a message that printed the name as it stands would end in a blank. I print "the window" in that case.

For the column, I first check the Width of Label1_49 against c.cellWidth, so that the table entry becomes an expectation about the layout. Then I add the Left and Width read from the layout and compare the sum with c.rekidaiLeft. With the table's values at size 1 the sum is still 11730 and the check passes. With the 400 wide cell from the earlier example, the width check fails, and so does the limit check, because 11890 is not below 11865. The old inequality is still covered, because it now works on measured values.

The limit itself stays a number in the table, since I do not know which control it belongs to and will not guess a name. I can at least tie it to something the layout sets: it has to lie left of lblLap_0. At size 1 that is 11865 against 12150, and at size 4 it is 8745 against 8955. The comment above the table should also say what the two fields are for, because one is now an expected value and the other is a bound.

The rule-line check compares the step from Line1_0 to Line1_1 with the step from Label1_0 to Label1_50. It benefits from the stricter V without any change to its condition. It is, however, the one check in that part of the loop that does not print c.size, so a failure there would not say which of the layouts is wrong. I add the size to it, as the neighbouring checks already do.

The stricter read needs its own test, because a helper that silently returned a number again would bring the fault back. EXPECT_NONFATAL_FAILURE from the gtest-spi header runs a statement and requires exactly one non-fatal failure containing a given text. At(0) is a safe first input: LayoutForSize gives nothing for a size outside 1 to 5, so reading the window's Width must fail and name the window. Under the present V the same read quietly gives -1. The second input is Label1_0 at size 4 with Prop::X1. The cell exists there, but X1 belongs to lines, so this shows that the lookup depends on the property as well as on the name. In both cases the test also checks that the returned value is NaN. Reading the font size of the same cell must give an ordinary number.

One assumption remains. The stricter V requires the slow-romaji label and its frame to be set at each size the loop visits. They probably are, because the existing check is written as a statement about real positions, and the layout is described as covering those rows. The changes stay inside the tests, and the layout and its tables keep their values.

@@ -2,12 +2,16 @@
  * Checks the detail window's layout at each of the five display sizes. Each test runs
  * DetailWindowLayout through LayoutForSize and folds the assignment list into a map keyed by
  * object name and property, so a later assignment overwrites an earlier one. At builds that map
- * and V reads one entry from it. The tests cover the window size and scale factor, the cell grid
+ * and V reads one entry from it, failing the test when the layout never set that entry. The tests
+ * cover that failure, the window size and scale factor, the cell grid
  * with its lap and slow-romaji columns, and single values that depart from the general rule,
  * including the font change when romaji use UI Gothic.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "layouts/detail_window_layout.h"
@@ -30,11 +34,33 @@
   return out;
 }
 
-// Returns -1 when the layout never set the property, so a value that really is -1 cannot be told
-// apart from one that was never set.
+// The property's name for a failure message; a scoped enum has no stream output of its own.
+const char* PropName(Prop prop) {
+  switch (prop) {
+    case Prop::Left: return "Left";
+    case Prop::Top: return "Top";
+    case Prop::Width: return "Width";
+    case Prop::Height: return "Height";
+    case Prop::FontSize: return "FontSize";
+    case Prop::Visible: return "Visible";
+    case Prop::Enabled: return "Enabled";
+    case Prop::X1: return "X1";
+    case Prop::Y1: return "Y1";
+    case Prop::X2: return "X2";
+    case Prop::Y2: return "Y2";
+  }
+  return "unknown property";
+}
+
+// Fails the test when the layout never set the property, and names what is missing. The NaN it then
+// returns makes the caller's comparison fail as well, so the report also shows the line that asked.
 double V(const Final& f, const std::string& name, Prop prop) {
   auto it = f.find({name, prop});
-  return it == f.end() ? -1 : it->second;
+  if (it == f.end()) {
+    ADD_FAILURE() << "the layout sets no " << PropName(prop) << " for " << (name.empty() ? "the window" : name);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
 }
 
 TEST(DetailWindowLayout, WindowSizeAndScaleBySize) {
@@ -69,6 +95,8 @@
   };
   // cell49Left is the pitch times 49 plus the left of the first column. At size 1 that is 49 × 225
   // + 465 = 11490, and with the 240 cell width the column ends at 11730, short of 11865.
+  // cellWidth is the width the layout must give the cell; rekidaiLeft is the limit that the end of
+  // the column, as the layout places it, must stay left of.
   const Case cases[] = {
       {1, 49 * 225 + 465, 660, 240, 16, 12150, 11865}, {2, 49 * 210 + 465, 630, 225, 14, 11475, 11205},
       {3, 49 * 188 + 405, 555, 210, 12, 10230, 9990},  {4, 49 * 165 + 360, 480, 180, 11.25, 8955, 8745},
@@ -80,11 +108,15 @@
     EXPECT_EQ(V(f, "Label1_50", Prop::Top), c.cellTop50) << c.size;
     EXPECT_EQ(V(f, "Label1_0", Prop::FontSize), c.font) << c.size;
     EXPECT_EQ(V(f, "lblLap_0", Prop::Left), c.lapLeft) << c.size;
-    // The 50th column ends left of the lap marks.
-    EXPECT_LT(c.cell49Left + c.cellWidth, c.rekidaiLeft) << c.size;
+    EXPECT_EQ(V(f, "Label1_49", Prop::Width), c.cellWidth) << c.size;
+    // The 50th column ends left of the lap marks, by the layout's own left and width.
+    EXPECT_LT(V(f, "Label1_49", Prop::Left) + V(f, "Label1_49", Prop::Width), c.rekidaiLeft) << c.size;
+    // The limit itself lies left of lblLap_0, so the column clears that label too.
+    EXPECT_LT(c.rekidaiLeft, V(f, "lblLap_0", Prop::Left)) << c.size;
     // Cells 0 and 50 start consecutive rows, because each row holds 50 cells, so the rule lines
     // must step by exactly one row.
-    EXPECT_EQ(V(f, "Line1_1", Prop::Y1) - V(f, "Line1_0", Prop::Y1), V(f, "Label1_50", Prop::Top) - V(f, "Label1_0", Prop::Top));
+    EXPECT_EQ(V(f, "Line1_1", Prop::Y1) - V(f, "Line1_0", Prop::Y1), V(f, "Label1_50", Prop::Top) - V(f, "Label1_0", Prop::Top))
+        << c.size;
     // Every slow-romaji row lies inside its frame.
     EXPECT_LE(V(f, "lblMojinarabi_7", Prop::Top) + V(f, "lblMojinarabi_7", Prop::Height), V(f, "Frame3", Prop::Height)) << c.size;
   }
@@ -107,5 +139,20 @@
   EXPECT_EQ(V(At(4), "Frame5", Prop::Left), 330);
 }
 
+TEST(DetailWindowLayout, ReadingAnUnsetPropertyFails) {
+  // Size 0 has no layout, so even the window's own width is missing.
+  const Final none = At(0);
+  double read = 0;
+  EXPECT_NONFATAL_FAILURE(read = V(none, "", Prop::Width), "the layout sets no Width for the window");
+  EXPECT_TRUE(std::isnan(read));
+  // The cell is in the layout, but X1 belongs to lines, so the name alone must not be enough.
+  const Final design = At(4);
+  read = 0;
+  EXPECT_NONFATAL_FAILURE(read = V(design, "Label1_0", Prop::X1), "the layout sets no X1 for Label1_0");
+  EXPECT_TRUE(std::isnan(read));
+  // A property that is set reads as a number and records no failure.
+  EXPECT_FALSE(std::isnan(V(design, "Label1_0", Prop::FontSize)));
+}
+
 }  // namespace
 }  // namespace kt
